The sequence tests say nothing about a sequence that waits before it begins. An interval put at the front and a delay set on the sequence itself look alike in the first loop, but they differ once it loops, and that difference is easy to break unnoticed.

Please cover both. The tests should show that a front interval moves the rest of the timeline back, callbacks included, that it is repeated in each loop while a delay is waited out once, and that a sequence which already started logs and refuses a front interval.

The opening comment of this test file lists what it covers: append, join, insert, prepend, intervals, callbacks, loops, nesting, kill and complete, refusals and a destroyed target. A wait at the start of a sequence is not on that list. The engine offers two ways to get one, `PrependInterval` and the `SetDelay` that a sequence inherits from `Tween`, and neither has its meaning pinned down here for a sequence.

The two are easy to confuse because a single play looks the same with either. `Tween` documents `Duration()` as the seconds of one loop without the delay, while `TweenSequence` treats an interval as an item on its timeline. So an interval should lengthen every loop, and a delay should be waited out before the first loop and then be over. A mistake that turned one into the other would only show in the reported length and from the second loop onwards, so a test has to look there.

I start with the plain timeline. A sequence holds a 1 s tween of `a` and a callback inserted at 0.25, and then gets a 0.5 s interval at the front. Its duration should be 1.5 s, with the callback now at 0.75. I check at 0.4 s because that is past the callback's old place but still inside the wait: `a` must be 0 and `events` empty. If the interval moved the tween but left callbacks where they were, "cb" would already be recorded there. At 1 s, `a` is half way at 0.5 and "cb" has fired once, and at 1.5 s the completion follows it.

For the loops I run two sequences side by side, since the contrast is the point. `waits` has a 0.5 s front interval and a 1 s tween of `a` to 10, and `delayed` has a 0.5 s delay and the same kind of tween on `b`. Both play twice. At 1 s they agree, with `a` and `b` both at 5, which shows why a check in the first loop alone cannot tell them apart.

At 2.25 s they no longer agree. The second loop of `waits` begins at 1.5 s and its tween moves from 2 s, so `a` is 0.25 s in and reads 2.5. The second loop of `delayed` begins at 1.5 s with no further wait, so `b` is 0.75 s in and reads 7.5. If the interval were waited out only once, `a` would read 7.5 as well. If the delay were repeated, `b` would read 2.5. The ends differ in the same way: `delayed` is finished at 2.5 s, while `waits` is still active then and finishes at 3 s.

I do not assert the value of `a` during the second wait. The loop restarts there, and `a` is probably back at its start value by then, but that concerns how children are rewound rather than how long the wait lasts. Sampling in the middle of the second flight tests the timing without tying this case to it.

The refusal check needs the front interval too. At present it confirms the message for `AppendInterval` on the started sequence `other`, and then that `other` still lasts 1 s. An accepted `PrependInterval(1)` would make that 2 s, so placing the refused call before the existing duration check lets that check cover both ends. The header promises that refused calls are logged, so I also compare the size of the log before and after the call. I prefer that to matching a message, because the exact wording for `PrependInterval` still has to be checked, and its length and its being logged are what matter here.

All the times used are whole numbers of 1/60 s frames, and values read in mid-flight are compared with a tolerance, so rounding in the frame sums does not matter. The opening comment has to name the new subject as well, since it serves as the summary of what is covered. Nothing in the engine changes: these tests only record behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// Sequences: the timeline of append, join, insert, prepend, intervals and callbacks; loops; nested
-// sequences; kill and complete; refusals; and a destroyed target inside.
+// Sequences: the timeline of append, join, insert, prepend, intervals and callbacks; a wait at the
+// start, as an interval or a delay; loops; nested sequences; kill and complete; refusals; and a
+// destroyed target inside.
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace fc::test {
@@ -84,6 +85,23 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesTheWholeTimelineBack) {
+  auto s = Sequence();
+  s->Append(Of(a, 1, 1)).InsertCallback(0.25f, Note("cb")).PrependInterval(0.5f);
+  s->OnComplete(Note("complete"));
+  // 0.5 s of waiting, then 1 s of a. The callback moves with the tween, from 0.25 to 0.75.
+  EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+  world.Seconds(0.4);  // still waiting, though past the callback's old place
+  EXPECT_EQ(a, 0.f);
+  EXPECT_TRUE(events.empty());
+  world.Seconds(0.6);  // 1 s: half way through a
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_EQ(events, std::vector<std::string>{"cb"});
+  world.Seconds(0.5);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"cb", "complete"}));
+}
+
 TEST_F(SequenceTest, TweensInsideAreDrivenByTheSequenceOnly) {
   auto inner = Of(a, 1, 1);
   inner->SetUnscaled(true);  // a sequence's children run on the sequence's time
@@ -125,6 +143,30 @@
   EXPECT_EQ(calls, 4);
   EXPECT_NEAR(a, 4.5f, 1e-3);
   EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(SequenceTest, LeadingIntervalRepeatsInEachLoopButADelayRunsOnce) {
+  auto waits = Sequence();
+  waits->Append(Of(a, 10, 1)).PrependInterval(0.5f);
+  waits->SetLoops(2);
+  auto delayed = Sequence();
+  delayed->Append(Of(b, 10, 1));
+  delayed->SetDelay(0.5f).SetLoops(2);
+  // The interval is part of the loop; the delay comes before the first loop and is not counted.
+  EXPECT_FLOAT_EQ(waits->Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(delayed->Duration(), 1.f);
+  world.Seconds(1.0);  // the first loop looks the same for both
+  EXPECT_NEAR(a, 5.f, 1e-3);
+  EXPECT_NEAR(b, 5.f, 1e-3);
+  // Both second loops begin at 1.5 s, but a waits again until 2 s while b moves at once.
+  world.Seconds(1.25);  // 2.25 s
+  EXPECT_NEAR(a, 2.5f, 1e-3);
+  EXPECT_NEAR(b, 7.5f, 1e-3);
+  world.Seconds(0.25);  // 2.5 s: 0.5 + 2 × 1
+  EXPECT_FALSE(delayed->IsActive());
+  EXPECT_TRUE(waits->IsActive());
+  world.Seconds(0.5);  // 3 s: 2 × 1.5
+  EXPECT_FALSE(waits->IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndCallbacksFireGoingForward) {
@@ -263,7 +305,10 @@
       world.log().Contains("AppendInterval on a sequence refused: the sequence was killed"));
   EXPECT_TRUE(
       world.log().Contains("AppendInterval on a sequence refused: the sequence already started"));
-  // Still only the 1 s of the tween it took; the refused interval added nothing.
+  const size_t logged = world.log().size();
+  other->PrependInterval(1);
+  EXPECT_GT(world.log().size(), logged);
+  // Still only the 1 s of the tween it took; the intervals refused at either end added nothing.
   EXPECT_FLOAT_EQ(other->Duration(), 1.f);
   world.Seconds(1);
   EXPECT_NEAR(a, 1.f, 1e-4);  // the refused tween ran on its own
